Reading the settings back does more than it should. Every line of the given bytes is found and stored before the first item is read, although only the folders and the three option values are ever used. Each item is then picked out by computed position, and the number parser reports three outcomes of which its caller tells apart just one. Rework the reading so that it goes through the bytes once, in file order, and stops after the last item it needs. What is read, what keeps its value and what is written must stay exactly as now.

The reading side starts in DecodeSettings, which calls SplitLines on the whole input and receives a vector with one std::string_view per line. Only then does it look at any item. It fills the history from the first history.size() lines, and takes the options from the kOptionLines lines that follow. History is an array of 21 strings and kOptionLines is 3, so 24 lines are the most that can ever matter. Whatever comes after them is split, stored and thrown away.

For a file the program wrote itself this costs next to nothing. The settings header, however, allows a file of up to 64 * 1024 bytes to be read, and says that the real file is about 1 KB. An input of 65536 LF bytes makes SplitLines push 65536 empty views, which is about a megabyte on a platform with 16-byte views, plus the reallocations on the way there. That is harmless, but it is work for lines that no item uses.

The second awkwardness is the index arithmetic that the vector forces on the caller. DecodeSettings computes textLines as the smaller of two sizes, then in the option loop computes history.size() + i and compares it with lines.size(). Both checks express one idea, which is that the items are read in order until the lines run out. A reader that hands out the next line expresses that directly, and no position has to be calculated.

The third is NumberItem. It returns a NumberRead with the values Value, NotANumber and Unusable, and also writes through a reference parameter. DecodeSettings compares the result with Unusable and nothing else, so Value and NotANumber are the same to it. It must also copy the option into a local value first and copy it back afterwards. What the caller really needs is a number or the absence of one, which is what std::optional<std::uint8_t> says, and TextItem already returns an optional for the folder lines.

So I replace SplitLines with a small class, LineReader, that holds the unread bytes and has one function, Next. It returns the next line, or nothing once the bytes are used up. DecodeSettings becomes two loops, one over the history and one over the options, and each loop asks for a line and returns when there is none. Reading therefore stops at the 24th line without any explicit limit.

I considered giving SplitLines a maximum line count instead. That would bound the vector with a change of a line or two, but the caller would still need its positions and both bounds checks, and a further sum of the two item counts would have to be passed in. A std::istringstream with std::getline is another candidate, but it copies the bytes and does not remove the CR, and its handling of the final line would need checking. A view that shrinks from the front needs no allocation at all.

The line rules have to carry over exactly. SplitLines drops a CR only when an LF follows it, and it counts a last line that lacks its LF. Next keeps both rules: if no LF is found, it empties rest_ and returns the remaining text untouched, including a trailing CR. Otherwise it moves past the LF and removes one CR from the end of the line. Empty input gives no line, and input that ends in LF does not produce an extra empty line, because rest_ is then empty on the following call.

The option order is written twice today, in two InFileOrder overloads, one returning values for a const Options and one returning pointers for a mutable one. The decode loop builds the pointer array again on each pass just to take one element. I replace both overloads with a single constexpr array of pointers to members, kOptionsInFileOrder. The encoder and the decoder both iterate over it, so the two sides cannot drift apart, and kOptionLines is no longer needed because the array knows its own length.

That touches EncodeSettings, although the task is about reading. The alternative is to keep the const overload for the encoder beside a new table for the decoder, which would leave the order stated twice, as it is now. The change in the encoder is confined to the loop header and the operand of std::to_string. It visits makeFolder, openFolder and folderTree in the same order and formats them in the same way, so the bytes written are identical.

In NumberItem I keep the scanning as it is and change only how the outcome is returned. The one trap is that text which is no number at all must still read as 0, not as a missing value. It therefore returns std::uint8_t{0}, an optional that holds a value, while a number that is too large, has a fraction or is negative returns std::nullopt. The caller applies value_or with the current option, so only the second case keeps the old value.

Take an option that currently holds 1. If its line is "300", the present code returns Unusable and leaves the option at 1; the new code returns std::nullopt, and value_or gives 1 again. If the line is "x", the present code sets value to 0 and returns NotANumber, so the option becomes 0; the new code returns an engaged 0, and value_or gives 0. A line "1" followed by a CR but no LF is also no number, since blank accepts only a space and a tab, so it reads as 0 both before and after.

For the line handling, take the two quoted lines "C:\a" and "D:\b" as the whole input, the second without an LF. The present code gets two views, sets textLines to 2, fills history[0] and history[1], and breaks out of the option loop because 21 is not below 2. The new code fills the same two entries, gets nothing from the third call to Next and returns. The other 19 entries and all three options keep their values in both cases.

At the other end, take 24 good lines followed by 1000 blank ones. Today the vector grows to 1024 views before the first folder is decoded. With the new loops, Next runs 24 times and the blank lines are not looked at. The main form reaches this code through ReadSettings, and the fuzz target also calls DecodeSettings directly. Neither has to change, since both signatures and the results are the same.

Tests should pin the results, not the new internals. Useful cases are an input that ends partway through the history, one that ends between two options, a last line without LF, a last line ending in a bare CR, and surplus lines after the third option. For the numbers, "300", "-1" and "0.5" should keep a nonzero starting value, whereas an empty line and "x" should turn it into 0. A round trip with three different option values would catch a wrong order in kOptionsInFileOrder only together with a check on the encoded bytes, because both directions now share that array.

@@ -9,30 +9,34 @@
 
 namespace {
 
-constexpr std::size_t kOptionLines = 3;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The options in the order of their lines.
-std::array<std::uint8_t, kOptionLines> InFileOrder(const Options& options) {
-  return {options.makeFolder, options.openFolder, options.folderTree};
-}
-std::array<std::uint8_t*, kOptionLines> InFileOrder(Options& options) {
-  return {&options.makeFolder, &options.openFolder, &options.folderTree};
-}
+// The options in the order of their lines, for writing and reading alike.
+constexpr std::array kOptionsInFileOrder = {&Options::makeFolder, &Options::openFolder, &Options::folderTree};
 
-// The lines of the file: each ends at LF, a CR before the LF is dropped. A last line without LF counts.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    bytes.remove_prefix(lf + 1);
+// Hands out the lines of the file one at a time, so lines nobody asks for are never looked at.
+// Each ends at LF, a CR before the LF is dropped. A last line without LF counts.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line; nothing once the bytes are used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      rest_ = {};
+      return line;  // a CR at its end stays: no LF follows it
+    }
+    rest_.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // the bytes after the last line handed out
+};
 
 // The text between the line's first double-quote and the next one; nothing when the line lacks them.
 std::optional<std::wstring> TextItem(std::string_view line, const CodePage& codePage) {
@@ -49,11 +53,9 @@
   return text.substr(open + 1, close - open - 1);
 }
 
-enum class NumberRead { Value, NotANumber, Unusable };
-
 // A decimal number with an optional sign and fraction. Not a number at all reads as 0; a number that is
-// no whole value from 0 to 255 is unusable and leaves its item alone.
-NumberRead NumberItem(std::string_view line, std::uint8_t& value) {
+// no whole value from 0 to 255 is unusable and gives nothing, so that its item is left alone.
+std::optional<std::uint8_t> NumberItem(std::string_view line) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
@@ -82,13 +84,9 @@
       if (line[i] != '0') fraction = true;
     }
   }
-  if (!digits || i != line.size()) {
-    value = 0;
-    return NumberRead::NotANumber;
-  }
-  if (tooLarge || fraction || (negative && whole != 0)) return NumberRead::Unusable;
-  value = static_cast<std::uint8_t>(whole);
-  return NumberRead::Value;
+  if (!digits || i != line.size()) return std::uint8_t{0};
+  if (tooLarge || fraction || (negative && whole != 0)) return std::nullopt;
+  return static_cast<std::uint8_t>(whole);
 }
 
 }  // namespace
@@ -117,25 +115,25 @@
     bytes += '"';
     bytes += kLineEnd;
   }
-  for (std::uint8_t value : InFileOrder(options)) {
-    bytes += std::to_string(static_cast<unsigned>(value));
+  for (const auto option : kOptionsInFileOrder) {
+    bytes += std::to_string(static_cast<unsigned>(options.*option));
     bytes += kLineEnd;
   }
   return bytes;
 }
 
 void DecodeSettings(std::string_view bytes, const CodePage& codePage, History& history, Options& options) {
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  const std::size_t textLines = std::min(lines.size(), history.size());
-  for (std::size_t i = 0; i < textLines; ++i) {
-    if (std::optional<std::wstring> text = TextItem(lines[i], codePage)) history[i] = std::move(*text);
+  // One pass in file order; when the lines run out, the items not reached keep their values.
+  LineReader lines(bytes);
+  for (std::wstring& folder : history) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) return;
+    if (std::optional<std::wstring> text = TextItem(*line, codePage)) folder = std::move(*text);
   }
-  for (std::size_t i = 0; i < kOptionLines; ++i) {
-    const std::size_t line = history.size() + i;
-    if (line >= lines.size()) break;
-    std::uint8_t& option = *InFileOrder(options)[i];
-    std::uint8_t value = option;
-    if (NumberItem(lines[line], value) != NumberRead::Unusable) option = value;
+  for (const auto option : kOptionsInFileOrder) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) return;
+    options.*option = NumberItem(*line).value_or(options.*option);
   }
 }
 
